Check and Play in the main mode's level checker entry are harder to follow than the work they do. Check writes out the same two-step exit for an unreadable file, an unmodelled level and an unwinnable one. It also words a win the game did not confirm inside a nested conditional. Play mixes its own steps with translating the replay's outcome and finding the words for a loss. Please simplify both so that each stage reads plainly and each translation stands on its own. Every report must keep the outcomes, texts and timing it has today.

Check and Play both turn results from other parts of the checker into a report. The trouble is that the turning is spelled out in the middle of the stages. Someone who wants to know what Check does after the search has to read past blocks that only move a string into report.error, and someone reading Play has to get through a switch and a small model run before reaching the end.

In Check, three stages fail in the same way. When read.level is empty, the block assigns read.error to report.error and returns done(). When the model cannot be built, it assigns error and returns done(). When the search finds no win, it assigns found.reason and returns done(). That is four lines each time, and the only part that differs is the text. The unconfirmed win at the end is a fourth case of the same thing, except that it assigns the error and then falls through to the closing return done().

The repetition also leaves room for a slip. A new stage written by copying one of these blocks could return report directly, and it would then skip the elapsed time that done computes just before it returns. A small local lambda, failed, that takes the text, stores it in report.error and returns done() makes the correct exit the shortest one to write. Each failing stage then becomes one statement that names only its reason.

I considered giving done itself a text parameter and calling it everywhere. The successful exit would then have to pass an empty string, which hides the difference between succeeding and failing. Keeping done for the ordinary end and building failed on top of it leaves that difference visible, and done does not need to change at all.

The text for the unconfirmed win is the densest expression in the function. A conditional nested inside a std::string constructor picks "lost", then "still playing", and sends everything else to "in failure: " plus replay.reason. That last branch would also take Won. The surrounding check on report.confirmed rules Won out, but the expression does not say so. A function with a switch over the outcome, EndingWords, gives each outcome its own line and names Won explicitly, so nobody has to work out which branch it falls into.

Two examples show that the text stays the same. Suppose the replay ends as Playing with the picture P. The present expression gives "the model's win did not win in the game, which ended still playing with P", and the new one joins the same pieces in the same order. Suppose instead it ends as Failed with the reason R and the picture P. Both forms give "the model's win did not win in the game, which ended in failure: R with P". The "won" wording can never reach a report, because failed is called there only when report.confirmed is false, and that flag is exactly whether the outcome is Won.

Play has the mirror image of this problem. Its switch assigns PlayReport::Outcome::Won, Lost or Playing to report.outcome and breaks, three times over, while the Failed case also sets the reason and returns from the function. An early return tucked into the last case of an otherwise plain mapping is easy to miss. I would rather have PlayOutcome do the mapping alone and let Play state the early exit as an ordinary if.

The Failed case must still become PlayReport::Outcome::Unreadable, with replay.reason as the reason. PlayOutcome returns Unreadable after its switch, and Play then tests replay.outcome for Failed before doing anything else. I test the replay's value and not the translated one, because the question there is whether the replay failed, and that does not depend on how the report spells the answer. The picture is stored in report.finalState before either step, so a failed replay still carries it.

I keep both switches without a default label. The enumerators of BusReplayReport::Outcome are Won, Lost, Playing and Failed, and each one has its own case. If the replay ever gains another outcome, a compiler with switch warnings enabled can point at both functions. A cast between the two enums would be shorter, but it would rest on the two declarations keeping the same order, and nothing enforces that.

The last part of Play chooses the words for a loss. Today it stores replay.reason first, then builds a model, runs the taps through it, and overwrites the reason if the state ended in a loss. The rule is therefore a default followed by a conditional overwrite two levels deep, with an error string declared outside the block that uses it. As a function, LossWords, the rule becomes two returns: the replay's words if no model can be built, and otherwise the model's words if its state is Lost or the replay's if it is not.

Take the taps bus3 and bus0 on a level the replay lost with the reason R. If the model also ends as Lost with the reason M, the report says M now and will say M afterwards. If the model is still Playing after both taps, or BusModel::Build returns nothing, the report says R in both versions. A name the model does not know still goes through BusNamed and Tap as before, so I move the comment explaining that along with the loop.

Two details need to survive the move. The model in Play is built with false for the open slots, whereas Check passes options.boosters, so LossWords has to keep the literal false and must not borrow Check's flag. The wording must also still be chosen after the check on replay.missing, since that check returns its own reason first. The call stays where the block is now, which keeps that order and avoids building a model when a tap never happened.

I deliberately do not merge PlayOutcome and EndingWords, although both switch over the same enum. One yields a value for PlayReport and the other a phrase for LevelReport::error, and the phrase for Failed needs replay.reason as well. A combined helper would have to return a pair of which each caller ignores half. All three functions can sit in the same anonymous namespace ahead of Check, and they use only types the file already includes, so no header has to change.

Tests should pin down the reports and not the helpers. For Check, the useful cases are an unreadable file, a level that cannot be modelled and an unwinnable level, each expecting its present error text. For Play, a lost level should be covered with and without a tap that never happened, because the order of those two reasons is the easiest thing to disturb. The unconfirmed win is probably hard to provoke with a real level, since it needs the model and the game to disagree, so that text has to be checked by comparing the pieces as I did above.

@@ -29,6 +29,50 @@
     return out;
 }
 
+// The replay's outcome in the terms of a play report. A failed replay gives no verdict on the
+// taps, which the report shows as unreadable.
+PlayReport::Outcome PlayOutcome(BusReplayReport::Outcome outcome) {
+    switch (outcome) {
+        case BusReplayReport::Outcome::Won:
+            return PlayReport::Outcome::Won;
+        case BusReplayReport::Outcome::Lost:
+            return PlayReport::Outcome::Lost;
+        case BusReplayReport::Outcome::Playing:
+            return PlayReport::Outcome::Playing;
+        case BusReplayReport::Outcome::Failed:
+            break;
+    }
+    return PlayReport::Outcome::Unreadable;
+}
+
+// How the replay ended, worded to follow "which ended" in an error text.
+std::string EndingWords(const BusReplayReport& replay) {
+    switch (replay.outcome) {
+        case BusReplayReport::Outcome::Won:
+            return "won";
+        case BusReplayReport::Outcome::Lost:
+            return "lost";
+        case BusReplayReport::Outcome::Playing:
+            return "still playing";
+        case BusReplayReport::Outcome::Failed:
+            break;
+    }
+    return "in failure: " + replay.reason;
+}
+
+// The words for a lost replay: the model's when it saw the same end. The replay's own stand if
+// the model cannot be built or does not end in a loss.
+std::string LossWords(const BusLevelFile& level, const std::vector<std::string>& taps,
+                      const BusReplayReport& replay) {
+    std::string error;
+    const std::optional<BusModel> model = BusModel::Build(level, error, false);
+    if (!model) return replay.reason;
+    BusModel::State s = model->Start();
+    // An unknown name becomes -1, which Tap answers with Absent, leaving the state unchanged.
+    for (const std::string& name : taps) model->Tap(s, model->BusNamed(name));
+    return s.outcome == BusModel::Outcome::Lost ? s.reason : replay.reason;
+}
+
 // Works in stages, each leaving early with its own error: read the file, build the model, search
 // it, then replay the found taps. Later stages rely on the earlier ones, so their order matters.
 LevelReport Check(const std::string& file, const CheckOptions& options) {
@@ -41,11 +85,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return report;
     };
+    // The exit of a stage that failed, with the reason for the report.
+    auto failed = [&](const std::string& why) {
+        report.error = why;
+        return done();
+    };
     const BusFileRead read = ReadBusLevelFile(file);
-    if (!read.level) {
-        report.error = read.error;
-        return done();
-    }
+    if (!read.level) return failed(read.error);
     // Set before the model is built: a level that parses but cannot be modelled counts as readable
     // and still carries an error.
     report.readable = true;
@@ -53,10 +99,7 @@
     // The same boosters flag goes to the replay below; both must play with the same slots or the
     // confirmation means nothing.
     const std::optional<BusModel> model = BusModel::Build(*read.level, error, options.boosters);
-    if (!model) {
-        report.error = error;
-        return done();
-    }
+    if (!model) return failed(error);
     report.profile.pieces = static_cast<int>(model->Buses().size());
     report.profile.colours = model->Colours();
     report.profile.specials = model->Specials();
@@ -65,10 +108,7 @@
     if (found.firstTaps > 0)
         report.profile.losingFirstTaps = double(found.losingFirstTaps) / found.firstTaps;
     report.profile.winningFirstTaps = found.winningFirstTaps;
-    if (!found.winnable) {
-        report.error = found.reason;
-        return done();
-    }
+    if (!found.winnable) return failed(found.reason);
     // The search answers with bus indices, while the replay takes names.
     for (int b : found.taps) report.taps.push_back(model->Buses()[b].name);
     const BusReplayReport replay = ReplayBusLevel(file, report.taps, options.boosters);
@@ -76,14 +116,9 @@
     // the same taps.
     report.confirmed = replay.outcome == BusReplayReport::Outcome::Won;
     report.winnable = report.confirmed;
-    if (!report.confirmed) {
-        report.error = "the model's win did not win in the game, which ended " +
-                       std::string(replay.outcome == BusReplayReport::Outcome::Lost ? "lost"
-                                   : replay.outcome == BusReplayReport::Outcome::Playing
-                                       ? "still playing"
-                                       : "in failure: " + replay.reason) +
-                       " with " + replay.picture;
-    }
+    if (!report.confirmed)
+        return failed("the model's win did not win in the game, which ended " +
+                      EndingWords(replay) + " with " + replay.picture);
     return done();
 }
 
@@ -99,20 +134,10 @@
     const std::vector<std::string> taps = SplitTaps(tapText);
     const BusReplayReport replay = ReplayBusLevel(file, taps, false);
     report.finalState = replay.picture;
-    switch (replay.outcome) {
-        case BusReplayReport::Outcome::Won:
-            report.outcome = PlayReport::Outcome::Won;
-            break;
-        case BusReplayReport::Outcome::Lost:
-            report.outcome = PlayReport::Outcome::Lost;
-            break;
-        case BusReplayReport::Outcome::Playing:
-            report.outcome = PlayReport::Outcome::Playing;
-            break;
-        case BusReplayReport::Outcome::Failed:
-            report.outcome = PlayReport::Outcome::Unreadable;
-            report.reason = replay.reason;
-            return report;
+    report.outcome = PlayOutcome(replay.outcome);
+    if (replay.outcome == BusReplayReport::Outcome::Failed) {
+        report.reason = replay.reason;
+        return report;
     }
     // A tap that never happened explains the result better than the ending does, so it takes the
     // place of any loss reason.
@@ -121,19 +146,8 @@
             replay.missing + " could not be tapped: it never stood where a touch reaches it";
         return report;
     }
-    // The model gives the loss its words when it saw the same end.
-    std::string error;
-    if (report.outcome == PlayReport::Outcome::Lost) {
-        // The replay's words stand if the model cannot be built or does not end in a loss.
-        report.reason = replay.reason;
-        if (const std::optional<BusModel> model = BusModel::Build(*read.level, error, false)) {
-            BusModel::State s = model->Start();
-            // An unknown name becomes -1, which Tap answers with Absent, leaving the state
-            // unchanged.
-            for (const std::string& name : taps) model->Tap(s, model->BusNamed(name));
-            if (s.outcome == BusModel::Outcome::Lost) report.reason = s.reason;
-        }
-    }
+    if (report.outcome == PlayReport::Outcome::Lost)
+        report.reason = LossWords(*read.level, taps, replay);
     return report;
 }
 
